The keyboard checks in the desktop tests type into a converter window that the test process creates for itself. The program we ship runs as its own process with its own start-up, and no test sends it a key. If it came up without the decimal field ready for typing, or lost a half-typed base when another window took over, these tests would still pass. Please cover the running program from the keyboard: the initial selection, typing over it, the base-N value following the base, the base correction on leaving the field, and a base outside the range surviving a switch to another window and back.

The gap is in which window receives the keys. In `realKeyboard` the keys are genuine X server input, because each entry of `xdotool` goes through `RunTool`. The result, however, is read from `form.SpinEditor()` or `form.Control(field)`. That is the window which `FormDriver` builds inside the test process, so nothing that only happens when the executable starts takes part in the check.

The activation tests have the same limit. `laterActivationKeepsSelection` ends by asking `form.Control(focused)` for its focus and `field` for its selected text and cursor position, all through Qt pointers in the same process. This is precise, but it describes the form and not the shipped program. An activation change between two windows of one process is also a simpler event than one between two processes.

`RunningProgram` already solves the starting part: it launches the executable, finds its window, and offers `WaitUntilFramed` and `WaitUntilActive`. What is missing is a way to see what stands in the program's fields. `xprop` and `xwininfo` report windows and properties, and Qt controls have no X windows whose text those tools could read.

The clipboard closes that gap without any change to the program. Ctrl+C in the focused field publishes its selection, and the test process reads it with `QGuiApplication::clipboard()->text()`. The alternative would be a test hook in the program, such as an option that prints its fields. I reject that, because the test would then depend on a path no user takes, and it could not be done in the tests alone.

Copying also says more than the text. Only a selected text in a focused field is copied, so a Ctrl+C straight after the start checks focus, selection and content together. In the other cases a Ctrl+A comes first, so that the whole field is compared regardless of what focusing it by Tab selects.

Three small helpers carry this. `PressKeys` takes over the loop that `realKeyboard` has today, so both keyboard tests send input in the same way. `CopySelection` presses Ctrl+C and then uses `WaitForValue`, which returns the last text it read. When a check fails, `QCOMPARE` therefore shows what was really on the clipboard instead of a bare false. `ActivateAsPager` asks the window manager for an activation through `wmctrl` and waits until `ActiveWindow` agrees.

Take the first case as an example. Right after the start the decimal field should have the focus with 23218 selected. At present, if the executable started with no selection, `realKeyboard` would not notice, since it never starts the executable. With the new table, Ctrl+C would copy nothing, the wait would run out, and the comparison with 23218 would fail. Typing 255 without moving first is the companion case: it must give exactly 255, whereas an unselected 23218 would leave its digits mixed in.

The second example uses both number fields and the base. The keys type 255, press Tab twice to reach the base field, replace its content with 8, and go back with Shift+Tab. The base-N field must then hold 377, because 3 times 64 plus 7 times 8 plus 7 is 255. I type the base explicitly so that the expected value does not depend on the base the program starts with.

The correction needs two cases to mean anything. With 20 typed into the base field and the focus still there, the copied text must be 20. After Shift+Tab and Tab, so that the field has been left and entered again, it must be 16, the highest base the tests expect. Checking just the second value would let a program pass that corrects on every key press, which is a different behaviour for the person typing.

I navigate with Tab and not with mouse positions. Coordinates would tie the cases to the layout inside the program's window. The existing row in which Shift+Tab leads from the base-N field to the decimal field gives me the order, and another row has Tab leading from base-N to the base. That Tab from the decimal field reaches base-N is the probable reverse of the first of these, and the table would reveal it quickly if it were wrong.

The switch to another window gets its own test, because it has a middle part that a list of keys cannot express. The order matters here. `OtherWindow` shows itself and asserts that it became active, and some window managers probably refuse that to a window whose process had no recent input while another process is being typed into. So the test creates it before any key is sent, and later changes between the two windows are requested as a pager would request them.

From there the test activates the program, types 20 into the base field, activates the other window and returns. A copy must still give 20, which shows both that the focus came back to the base field and that deactivation corrected nothing. Leaving the field inside the program and entering it again must then give 16. That last step makes sure the 20 survived because of the activation rule and not because the correction is missing altogether.

A stale clipboard is the main way such a test could pass wrongly. Within the activation test the two expected texts differ, so the second comparison cannot be satisfied by the first copy. In the table each row starts its own program and expects a text different from every other row. I deliberately do not put a marker on the clipboard beforehand: X orders selection ownership by timestamps, and a test process that has received no recent input could probably have its claim refused.

The existing rows of `realKeyboard` keep their commands and expected texts, and just the loop moves into the helper. The monitor test remains the last slot, since it changes the screens, so the new keyboard table goes before it. The cost is one program start for each new row plus one for the activation test, which is acceptable for checks of the program people actually run. The opening comment should also mention how the fields of the other process are read.

@@ -2,6 +2,8 @@
 // manager sees of the running program (frame size, place, stacking, name,
 // closing), and what activation and deactivation do to the focus. The X
 // server's view is read apart from Qt's own idea of the window (XServer.h).
+// What stands in the running program's fields is read through the clipboard,
+// since they belong to another process.
 
 #include "Expectations.h"
 #include "FormDriver.h"
@@ -36,6 +38,29 @@
             std::max(0, (desktop.height() - kOuterSize.height()) / 2)};
 }
 
+// Sends keys through the X server (XTEST) to the window that has the focus,
+// whichever process it belongs to. Each entry is one xdotool command.
+void PressKeys(const QStringList& commands) {
+    for (const QString& command : commands) {
+        RunTool("xdotool", command.split(QLatin1Char(' ')));
+    }
+}
+
+// The selected text of the focused field, also in another process: copied
+// there with Ctrl+C and read here. Waits for `wanted` and gives what the
+// clipboard held last, for the test to compare and report.
+QString CopySelection(const QString& wanted) {
+    PressKeys(QStringList{"key ctrl+c"});
+    return WaitForValue([] { return QGuiApplication::clipboard()->text(); }, wanted);
+}
+
+// Activates a window of any process as a pager or a task bar does, and waits
+// until the window manager has done it.
+bool ActivateAsPager(WId window) {
+    RunTool("wmctrl", {"-i", "-a", HexId(window)});
+    return QTest::qWaitFor([window] { return ActiveWindow() == window; }, kSettleTimeoutMs);
+}
+
 // A plain window of this test process that takes the activation away.
 class OtherWindow {
 public:
@@ -68,9 +93,12 @@
     void deactivationCorrectsNothing();
     void laterActivationKeepsSelection_data();
     void laterActivationKeepsSelection();
+    void runningProgramKeepsBaseWhileInactive();
     void laterShowKeepsPlace();
     void realKeyboard_data();
     void realKeyboard();
+    void runningProgramKeyboard_data();
+    void runningProgramKeyboard();
     void centredOnWholeDesktopOfTwoMonitors(); // last: it changes the screens
 };
 
@@ -245,6 +273,30 @@
     QCOMPARE(field->cursorPosition(), cursor);
 }
 
+// The same rule as in deactivationCorrectsNothing, for the program as a
+// process of its own that loses the activation to another process.
+void DesktopTest::runningProgramKeepsBaseWhileInactive() {
+    RunningProgram program;
+    QVERIFY(program.WaitUntilFramed());
+    QVERIFY(program.WaitUntilActive());
+    // Shown before any key is sent: a window manager may refuse the focus to
+    // a new window while the person types into another program.
+    OtherWindow other;
+    QVERIFY(ActivateAsPager(program.Window()));
+
+    // From the decimal field over the base-N field to the base field.
+    PressKeys(QStringList{"key Tab Tab ctrl+a", "type 20"});
+    QVERIFY(ActivateAsPager(other.Id()));
+    QVERIFY(ActivateAsPager(program.Window()));
+
+    PressKeys(QStringList{"key ctrl+a"});
+    QCOMPARE(CopySelection(QStringLiteral("20")), QStringLiteral("20"));
+
+    // Leaving it for another control of the window still corrects it.
+    PressKeys(QStringList{"key shift+Tab Tab ctrl+a"});
+    QCOMPARE(CopySelection(QStringLiteral("16")), QStringLiteral("16"));
+}
+
 void DesktopTest::laterShowKeepsPlace() {
     FormDriver form;
     const WId window = form.Window()->winId();
@@ -299,14 +351,41 @@
         QGuiApplication::clipboard()->setText(clipboard);
     }
 
-    for (const QString& command : xdotool) {
-        RunTool("xdotool", command.split(QLatin1Char(' ')));
-    }
+    PressKeys(xdotool);
 
     QLineEdit* area = field == QLatin1String(names::kBase)
                           ? form.SpinEditor()
                           : qobject_cast<QLineEdit*>(form.Control(field));
     QVERIFY2(QTest::qWaitFor([&] { return area->text() == text; }), qPrintable(area->text()));
+}
+
+void DesktopTest::runningProgramKeyboard_data() {
+    // The keys start in the field the program itself focuses; Tab leads from
+    // the decimal field to the base-N field and on to the base field. Every
+    // row expects another text, so that no row passes on an earlier copy.
+    QTest::addColumn<QStringList>("xdotool");
+    QTest::addColumn<QString>("copied");
+
+    Row("decimal selected at the start", QStringList{}, "23218");
+    Row("typing replaces the selected decimal", QStringList{"type 255", "key ctrl+a"}, "255");
+    Row("base-N follows the base",
+        QStringList{"type 255", "key Tab Tab ctrl+a", "type 8", "key shift+Tab ctrl+a"}, "377");
+    Row("base above the range kept while typing",
+        QStringList{"key Tab Tab ctrl+a", "type 20", "key ctrl+a"}, "20");
+    Row("base above the range corrected on leaving",
+        QStringList{"key Tab Tab ctrl+a", "type 20", "key shift+Tab Tab ctrl+a"}, "16");
+}
+
+void DesktopTest::runningProgramKeyboard() {
+    QFETCH(QStringList, xdotool);
+    QFETCH(QString, copied);
+    RunningProgram program;
+    QVERIFY(program.WaitUntilFramed());
+    QVERIFY(program.WaitUntilActive());
+
+    PressKeys(xdotool);
+
+    QCOMPARE(CopySelection(copied), copied);
 }
 
 void DesktopTest::centredOnWholeDesktopOfTwoMonitors() {
